When a photo is resized onto names that already hold an older full-size photo and its thumbnail, a failure while the new full-size output is written or moved into place costs the older photo its thumbnail. The older full-size file then stands alone, although the resize promises that this never happens. Running out of disk space is enough to cause it. If the new full-size output cannot be written, the older pair must stay untouched. If it cannot be moved into place, the older thumbnail should be put back where possible. Results reported to callers stay the same.

The last steps of `make` handle the two outputs one after the other. `put` writes the thumbnail to its hidden temporary name and renames it onto `dstThumb`, and only then does a second `put` start on the full-size photo. If that second call fails, `make` removes `dstThumb`. For names that are free this is correct, because nothing of the failed call remains. The comment on `put` says, however, that the rename replaces an older file of that name, so the names may be taken already.

In that case the order does damage. By the time the full-size bytes are first written, the older thumbnail has already been replaced, and the cleanup then deletes its replacement. The older full-size photo is still at `dstFull`, because its own rename never happened. The header of this function promises that a full-size photo never stands under its name without its thumbnail, and this path breaks that promise.

Take `dstFull` as `/in/a.jpg` and `dstThumb` as `/in/thumbs/a.jpg`, both present from an earlier photo, on a nearly full disk. Today the thumbnail write and its rename return 0, then the write to `/in/.ftp-out-a.jpg.tmp` returns `ENOSPC`. `put` removes that temporary file and returns `Made::noSpace`, and `make` removes `/in/thumbs/a.jpg`. The older `/in/a.jpg` is left without a thumbnail. This is also the likeliest failure, since the full-size JPEG is normally the larger of the two and is written last.

The main cure is to finish everything that needs disk space before anything visible changes. I split `put` into `stage`, which writes the temporary file, and `place`, which renames it. `make` stages both outputs first, then places the thumbnail, then the full-size photo. In the example, the full-size `stage` now fails while both older files are still in place. `make` removes the thumbnail's temporary file and returns the same `Made::noSpace`, and `/in/a.jpg` and `/in/thumbs/a.jpg` keep their old contents. The thumbnail still goes into place before the full-size photo, so that part of the promise holds for new names as well.

One failure remains after the thumbnail has been placed: the rename onto `dstFull` itself. Suppose it returns `EACCES`. Today that gives `Made::unwritten` and a deleted thumbnail. For this case I read the older thumbnail into memory just before it is replaced, and `putBack` stages and places those bytes again. The result is still `Made::unwritten`, but the older thumbnail is back. If there was none, or it could not be read, `putBack` removes the new thumbnail, exactly as happens today. It does the same when the restoring write or rename fails, so the new thumbnail never stays beside an older photo it does not belong to. That last case is best effort, but it needs two separate failures in a row.

I considered moving the older thumbnail aside under a hidden name and renaming it back on failure. That needs no memory, but it opens a moment in which the older full-size photo has no thumbnail, and a process that stops there leaves it that way. Simply keeping the new thumbnail when `dstFull` exists would be shorter, but it would pair the old photo with a picture of another one, and the header says that no output of a failed call remains. Thumbnails have a long edge of 480, so holding one in memory costs little. `FileWriter` offers no reading, so `QFile` does that part, while every write, rename and removal still goes through `files`.

Each failure path has to clean up its own temporary files. `stage` and `place` remove the one they work on, and `make` removes the other when the second `stage` or the first `place` fails. The two temporary names cannot collide, because `tempOf` derives each from its destination's folder and file name, and the name pattern itself is unchanged. A process that stops at a bad moment can now leave two such files instead of one, so whatever clears leftovers should go by the pattern; that is probably so already, but worth checking.

There is a small price in disk space: the older thumbnail still occupies its blocks while the new full-size file is being written. On a disk that is full to within a few kilobytes, a call that just succeeded before could now return `Made::noSpace`. I accept that, since the older pair survives it.

Tests should use a `FileWriter` that fails chosen calls, with older files at both destinations. A failed full-size write should leave both older files byte for byte and no temporary file. A failed full-size rename should return `Made::unwritten` and leave the older thumbnail's bytes in place. With free names, both failures should leave neither output.

@@ -3,6 +3,7 @@
 #include "ftp/PhotoExif.h"
 #include "ftp/PhotoImage.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 
@@ -40,19 +41,46 @@
     return *jpeg;
 }
 
-// Writes `jpeg` beside `dst` under a hidden temporary name, then renames it
-// into place (replacing an older file of that name).
-Made put(FileWriter& files, const QByteArray& jpeg, const QString& dst)
+// The hidden temporary name beside `dst`.
+QString tempOf(const QString& dst)
 {
     const QFileInfo target(dst);
-    const QString tmp = target.path() + QStringLiteral("/.ftp-out-") + target.fileName() + QStringLiteral(".tmp");
-    int error = files.write(tmp, jpeg);
-    if (error == 0)
-        error = files.rename(tmp, dst);
+    return target.path() + QStringLiteral("/.ftp-out-") + target.fileName() + QStringLiteral(".tmp");
+}
+
+// Writes `jpeg` under the temporary name of `dst`; `dst` itself stays as it is.
+Made stage(FileWriter& files, const QByteArray& jpeg, const QString& dst)
+{
+    const int error = files.write(tempOf(dst), jpeg);
     if (error == 0)
         return Made::ok;
-    files.remove(tmp);
+    files.remove(tempOf(dst));
     return failure(error);
+}
+
+// Renames the staged file into place (replacing an older file of that name).
+Made place(FileWriter& files, const QString& dst)
+{
+    const int error = files.rename(tempOf(dst), dst);
+    if (error == 0)
+        return Made::ok;
+    files.remove(tempOf(dst));
+    return failure(error);
+}
+
+// The bytes of the file at `path`; empty when there is none to read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Undoes place(): `dst` holds the `older` bytes again, or is removed when
+// there were none or they cannot be written.
+void putBack(FileWriter& files, const QByteArray& older, const QString& dst)
+{
+    if (older.isEmpty() || stage(files, older, dst) != Made::ok || place(files, dst) != Made::ok)
+        files.remove(dst);
 }
 
 } // namespace
@@ -74,11 +102,22 @@
         return Made::unwritten;
     if (const int error = files.makeDir(QFileInfo(dstThumb).path()); error != 0)
         return failure(error);
-    if (const Made made = put(files, thumb, dstThumb); made != Made::ok)
+    // Both are written before either is renamed: a full disk leaves an older
+    // pair under these names untouched.
+    if (const Made made = stage(files, thumb, dstThumb); made != Made::ok)
         return made;
-    const Made made = put(files, full, dstFull);
+    if (const Made made = stage(files, full, dstFull); made != Made::ok) {
+        files.remove(tempOf(dstThumb));
+        return made;
+    }
+    const QByteArray olderThumb = contentOf(dstThumb);
+    if (const Made made = place(files, dstThumb); made != Made::ok) {
+        files.remove(tempOf(dstFull));
+        return made;
+    }
+    const Made made = place(files, dstFull);
     if (made != Made::ok)
-        files.remove(dstThumb);
+        putBack(files, olderThumb, dstThumb);
     return made;
 }
 
